Typing letters while the comparison list has the focus does not find a row: the page answers the list's search with the first row, whatever was typed. Typing the start of a row's name should select the next matching row, ignoring letter case, so long comparisons can be navigated from the keyboard.

The list is virtual, so it holds no texts and cannot search by itself. When the user types, it sends LVN_ODFINDITEMW and expects the index of a matching item, or -1 if there is none. OnNotify has no case for that code, so it falls through to the final `return 0`. Zero is a valid index here, so every search seems to succeed at the first row.

I answer the notification in OnNotify, because the names are in `rows_`. `RowNamed` is no substitute: it looks up one whole name, while typed text is only the beginning of one, and the search has to start from the row the list gives in `iStart`. A small helper converts the name with `ToWide` and compares its beginning through CompareStringW with NORM_IGNORECASE, so case is also ignored for letters outside ASCII. Nothing has to be selected by hand: the list selects the returned row, and the existing LVN_ITEMCHANGED handling should then show its source.

Take rows named "Unit1.Work", "System.Move" and "Unit1.Idle" in that order, with the first selected. Typing "s" makes the list ask, probably with `iStart` 1, and today it gets 0, so the selection stays on "Unit1.Work". With the search it gets 1, "System.Move". Typing "x" also gets 0 today and will get -1, which leaves the selection alone. If "Unit1.Idle" is selected and the list asks for "s" from index 3 with LVFI_WRAP, the modulo brings the search round to row 0 and it finds row 1.

With no rows the loop never runs, so the modulo cannot divide by zero. A negative start is raised to 0, and a search that is not by text gets -1. A request without LVFI_PARTIAL is also matched by prefix; typing is the use that matters here, so I accept that simplification. A test can send LVM_FINDITEMW to the list and should pin down a match in different letter case, a text that no name begins with, and a match found only by wrapping.

@@ -39,6 +39,14 @@
 // In the order of TCompareDepth.
 constexpr const char* kDepthItems[] = {"Units", "Procedures", "Lines"};
 constexpr int kColumnWidths[kCompareColumnCount] = {320, 110, 110, 80, 100};
+
+// Whether a row's name begins with the text typed, in any letter case.
+bool NameStartsWith(const std::string& name, std::wstring_view typed) {
+  const std::wstring wide = ToWide(name);
+  if (typed.empty() || wide.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide.data(), length, typed.data(), length) == CSTR_EQUAL;
+}
 }  // namespace
 
 TComparePage::TComparePage(HWND parent, std::unique_ptr<TRunResults> base, std::unique_ptr<TRunResults> next,
@@ -372,6 +380,18 @@
       return 0;
     case NM_CUSTOMDRAW:
       return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case LVN_ODFINDITEMW: {
+      // Letters typed in the list: it holds no texts to search, so the page finds the row, -1 for none.
+      const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(header);
+      if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr) return -1;
+      const int count = rows_.RowCount();
+      const int start = std::max(0, find.iStart);
+      // With wrapping, one full round from the start; the index is then taken modulo the count.
+      const int end = (find.lvfi.flags & LVFI_WRAP) ? start + count : count;
+      for (int index = start; index < end; ++index)
+        if (NameStartsWith(rows_.Row(index % count).Name, find.lvfi.psz)) return index % count;
+      return -1;
+    }
   }
   return 0;
 }
